When generate_diff builds a delta for a large destination, it samples the source ever more sparsely. After an insertion or deletion it therefore finds the shifted text late, and the bytes up to the next sampled position are stored as literals although the source already holds them. For destinations of 40 KiB or more, a copy found through the sampled table should also cover the equal bytes just before it, so that the deltas kept in the file history carry less repeated content. The delta format must not change, and deltas for smaller destinations should stay byte for byte the same.

The weakness comes from how delta_generate_raw fills its lookup table. It tables one source position in every step bytes, and step is the larger of dl >> 13 and 4. For a 1 MiB destination step is 128, so up to 127 source bytes lie between one tabled position and the next. The table is the only way to find text that has moved, because the other candidate, m1, compares the source only at the same offset.

When the destination has shifted against the source, p therefore advances one byte at a time until it reaches a byte that corresponds to a tabled position. Only then does m2 become long, and the copy starts exactly at p. The bytes between the end of the edit and p have already joined the literal run. They are equal to the source bytes just before q, but nothing looks back at them.

An example shows the cost. I take a destination of 1,048,576 bytes that equals its source except for 10 new bytes inserted at offset 1000. I assume that the inserted bytes match nothing, that there are no chance matches, and that the tabled positions used here hold their slots. The first pass copies 1000 bytes from offset 0, and pos becomes 1000. Source offset 1000 now corresponds to destination offset 1010, but the next tabled position is 1024, which corresponds to 1034.

Under the present code the second pass writes a literal run of 34 bytes and then a copy of 1,047,542 bytes from 1024. Of those 34 bytes only 10 are new. With the look back, the pass still stops at p = 1034, finds 24 equal bytes before it, and writes 10 literal bytes and a copy of 1,047,566 bytes from 1000. By the documented coding of lengths, the raw delta goes from 66 bytes to 42.

The second loss is less obvious. Acceptance depends on best reaching delta_min_match, which is 8, and best counts only the bytes from p onwards. Suppose that in the same example another edit changes the source text at offset 1029. At p = 1034 the tabled match is then only 5 bytes long, so it is refused, and the whole stretch stays literal until a later sample hits. Counting the 24 bytes before p gives 29, and the copy is taken from offset 1000. For this reason I add the backward length before the threshold is tested, not after a match has been accepted.

I considered sampling more densely instead. A smaller step puts more positions into the same 32,768 slots, and since the first position under each key wins, later parts of a large source would find their slots already taken. The growing step exists to avoid exactly that. Looking back leaves the table as it is and recovers the skipped bytes from data that is already at hand.

Only the tabled candidate needs to look back. If the byte before p also matched at the same offset, the same-offset match at p - 1 would have been one byte longer than the one at p, so the loop would have stopped there if the longer match was enough. At p equal to start there is no pending literal to recover. The same-offset match can therefore keep a backward length of zero, and I record the reason in a comment because it is easy to doubt later.

The backward scan needs two bounds. It must not pass start, because the bytes before start already belong to the previous copy, and it must not pass the beginning of the source, so the limit is the smaller of p - start and q. I also require at least one equal byte at q itself. Without one, the hit is only a collision of keys, and it should not produce a copy that ends at p.

The cost stays small. A backward scan that does not lead to a copy finds fewer than 8 equal bytes, since 8 or more would be accepted at once. A scan that does lead to a copy covers at most the current literal run, and that run ends there. No destination byte is scanned over and over, even in very repetitive input. The forward comparisons are the same as today.

Each candidate now has a length, a source offset and a number of bytes before p. Carrying these in separate variables through the loop would be hard to follow, so I group them in a small struct and give each candidate its own function. The rule for ties stays: the tabled match replaces the same-offset match only when it is strictly longer. The length compared is the whole copy, including the bytes before p, because that is what the delta saves.

The emission after the loop has to agree with this. The literal run ends at p minus the backward length, the copy length is the total, and the offset is q minus the backward length. The next pass starts right after the last byte copied, which is always beyond p for a tabled match, so the loop makes progress. When p reaches dl both candidates have length zero, so the final literal run is written as before. A literal length of 0 is still written when the look back consumes the whole run.

I limit the look back to steps above the smallest one. With a step of 4, an insertion at offset 1001 in a 32 KiB destination is usually picked up at source offset 1004, so only 3 bytes are lost, and those deltas can stay exactly as they are today. dl >> 13 first exceeds 4 at 40,960 bytes, so that is where the new behaviour begins. The present comment says the step stays 4 below 32 KiB. That is true but stops short of the real boundary, so the new wording gives 40 KiB.

The format is untouched: the operations are the same literal runs and copies, and each copy still has at least 8 bytes, which delta_max_raw_size relies on. Deltas already in the file history apply as before, and new ones need nothing from the reader. The history store keeps what generate_diff returns and restores it with apply_diff_checked, so it benefits without any change. What a caller can notice is different delta bytes for destinations of 40 KiB or more. A test that pins the exact bytes of such a large delta would have to be checked.

A test should build the 1 MiB example from varied bytes, check that apply_diff_checked returns the destination exactly, and compare the raw length stored in bytes 4 to 7 with a bound below the present 66. A second case should place another edit a few bytes after a sampled position, to cover the short forward match. A third should use a shifted destination just under 40,960 bytes and confirm that its delta is unchanged. Insertions near offset 0 deserve a round trip too, because there q is what limits the scan.

@@ -1,8 +1,10 @@
 /*
  * Builds and applies binary deltas that rebuild a destination from a source. generate_diff matches
  * the destination against a sparsely sampled table of source positions and writes a raw delta: a
- * 12-byte header, then alternating literal runs and copies from the source. It then wraps the raw
- * delta in an LZ4 block behind a "dst" marker and the raw length. apply_diff and
+ * 12-byte header, then alternating literal runs and copies from the source. For a destination of
+ * 40 KiB or more, whose samples lie further apart, a copy found through the table also takes in
+ * the equal bytes just before it. The raw delta is then wrapped in an LZ4 block behind a "dst"
+ * marker and the raw length. apply_diff and
  * apply_diff_checked accept either the wrapped form or a bare raw delta, and refuse it unless the
  * source's CRC-32 matches the header. They then replay the operations into a buffer sized from the
  * declared destination length; the checked form also compares the result's length and CRC-32.
@@ -31,6 +33,8 @@
 constexpr int delta_min_match = 8;
 // A hashed match is tried only while this many destination bytes remain.
 constexpr int delta_hash_reach = 31;
+// Tabled source positions lie at least this many bytes apart.
+constexpr int64_t delta_min_step = 4;
 constexpr char delta_stored_marker[4] = {'d', 's', 't', 0};
 // The marker plus the u32 raw length, ahead of the LZ4 block.
 constexpr int delta_stored_header_size = 8;
@@ -42,6 +46,12 @@
   return ((uint32_t(p[3]) << 6) + p[0]) * 627 & 0x7fff;
 }
 
+// The distance between tabled source positions. It grows with the destination: for a 1 MiB
+// destination it is 128, so every 128th source position is tabled; below 40 KiB it stays 4.
+inline int64_t delta_sample_step(int64_t dl) {
+  return std::max<int64_t>(dl >> 13, delta_min_step);
+}
+
 inline uint32_t delta_le32(const uint8_t *p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -50,6 +60,41 @@
   int64_t n = 0;
   while (n < max && a[n] == b[n]) n++;
   return n;
+}
+
+// Counts equal bytes backwards: a[-1] against b[-1], then a[-2] against b[-2], up to max.
+int64_t delta_common_suffix(const uint8_t *a, const uint8_t *b, int64_t max) {
+  int64_t n = 0;
+  while (n < max && a[-1 - n] == b[-1 - n]) n++;
+  return n;
+}
+
+// A copy that could be emitted at a destination position p.
+struct delta_match {
+  int64_t length;  // all bytes copied, those before p included
+  int64_t from;    // source offset of the first byte copied
+  int64_t back;    // how many of the bytes lie before p
+};
+
+// The match at the same offset in the source, which catches edits that keep the layout. It never
+// needs to look back: a longer match one byte earlier would have been taken there.
+delta_match delta_match_same_offset(const uint8_t *src, int64_t sl, const uint8_t *dst, int64_t dl,
+                                    int64_t p) {
+  int64_t n = p < sl ? delta_common_prefix(dst + p, src + p, std::min(sl - p, dl - p)) : 0;
+  return {n, p, 0};
+}
+
+// The match at the tabled source position for the key at p, with up to max_back equal bytes
+// before p.
+delta_match delta_match_tabled(const std::vector<int32_t> &lookup, const uint8_t *src, int64_t sl,
+                               const uint8_t *dst, int64_t dl, int64_t p, int64_t max_back) {
+  if (dl - p < delta_hash_reach) return {0, p, 0};
+  int64_t q = lookup[delta_key(dst + p)];
+  if (q < 0) return {0, p, 0};
+  int64_t ahead = delta_common_prefix(dst + p, src + q, std::min(sl - q, dl - p));
+  if (ahead == 0) return {0, p, 0};  // only the keys agree
+  int64_t back = delta_common_suffix(dst + p, src + q, std::min(max_back, q));
+  return {back + ahead, q - back, back};
 }
 
 // Writers that note a refused write (a buffer past its size limit) in *ok.
@@ -99,10 +144,11 @@
   // Sample the source sparsely so that the table stays useful for large
   // files: the first position under each key wins.
   std::vector<int32_t> lookup(delta_lookup_size, -1);
+  int64_t step = delta_sample_step(dl);
+  // With samples further apart than the smallest step, shifted text is found late, so a tabled
+  // match also looks back into the literal run. At the smallest step few bytes are lost.
+  bool look_back = step > delta_min_step;
   if (sl >= 32) {
-    // The sampling step grows with the destination: for a 1 MiB destination it is 128, so every
-    // 128th source position is tabled; below 32 KiB it stays 4.
-    int64_t step = std::max<int64_t>(dl >> 13, 4);
     for (int64_t p = 0; p < sl - 31; p += step) {
       int32_t &slot = lookup[delta_key(src + p)];
       if (slot < 0) slot = int32_t(p);
@@ -111,33 +157,30 @@
 
   int64_t pos = 0;
   while (pos < dl && ok) {
-    // Each pass emits one literal run from start to p and, unless the destination ended, one copy
-    // of best bytes from source offset from.
-    int64_t start = pos, p = pos, best = 0, from = 0;
+    // Each pass emits one literal run from start up to the best match and, unless the destination
+    // ended, that match as one copy.
+    int64_t start = pos, p = pos;
+    delta_match best = {0, 0, 0};
     for (;;) {
-      // m1 tries the source at the same offset, which catches edits that keep the layout; m2 tries
-      // the tabled position for this key.
-      int64_t m1 = p < sl ? delta_common_prefix(dst + p, src + p, std::min(sl - p, dl - p)) : 0;
-      int64_t m2 = 0, q = -1;
-      if (dl - p >= delta_hash_reach) {
-        q = lookup[delta_key(dst + p)];
-        if (q >= 0) m2 = delta_common_prefix(dst + p, src + q, std::min(sl - q, dl - p));
-      }
-      best = std::max(m1, m2);
-      from = m2 > m1 ? q : p;  // the same offset wins ties
+      best = delta_match_same_offset(src, sl, dst, dl, p);
+      delta_match tabled =
+          delta_match_tabled(lookup, src, sl, dst, dl, p, look_back ? p - start : 0);
+      if (tabled.length > best.length) best = tabled;  // the same offset wins ties
       // The literal run grows one byte at a time until a match of 8 or more bytes is found or the
       // destination ends.
-      if (best >= delta_min_match || p >= dl) break;
+      if (best.length >= delta_min_match || p >= dl) break;
       p++;
     }
+    // The bytes the match takes from before p leave the literal run.
+    int64_t literal = p - best.back - start;
     // The literal length is written even when 0, because the reader expects one before every copy.
-    delta_put_length(raw, p - start, &ok);
-    delta_put(raw, dst + start, p - start, &ok);
+    delta_put_length(raw, literal, &ok);
+    delta_put(raw, dst + start, literal, &ok);
     // At the end no copy follows, and the walker stops after this last literal run.
     if (p < dl) {
-      delta_put_length(raw, best, &ok);
-      delta_put_u32(raw, uint32_t(from), &ok);
-      pos = p + best;
+      delta_put_length(raw, best.length, &ok);
+      delta_put_u32(raw, uint32_t(best.from), &ok);
+      pos = start + literal + best.length;
     } else {
       pos = p;
     }
